Test pages can only be given their content as text, and that text always becomes one new stream. A test therefore cannot build a page whose content is split over several streams, or two pages that share one stream, although real PDFs do both. Let `Builder::page` take content written as `4 0 R` or `[4 0 R 5 0 R]`, in the PDF spelling already used for shared resources, and use those existing objects as the page's content. A reference to something that cannot be page content should raise an error. Ordinary content text must keep working as it does today.

`Builder::page` takes its `content` argument as bytes and nothing else. It copies the string into an `fz_buffer` with `fz_new_buffer_from_copied_data` and hands that buffer to `pdf_add_page`, which makes a stream from it. Whatever the caller writes, the page therefore ends up with at most one content stream, and that stream belongs to this page alone.

Real files are less tidy than that. A page's Contents may be one stream, an array of streams that are read as one sequence, or a reference to an object that holds such an array. Several pages may also point at the same stream, for instance for a letterhead. The library side has to cope with this: `Document::content_xrefs` returns the page's content streams in order, and `page_content` joins their decoded bytes with a line feed. The builder is the natural tool for making small inputs for that code, and at present it cannot make them in one step.

The argument beside it already has a convention for this. For `resources`, text of the form "N 0 R" names a shared dictionary by reference. I want `content` to follow the same spelling, extended by the bracketed form because Contents may be an array. Callers already build such strings from the numbers that `object` and `stream` return, so nothing new has to be learned.

I considered a separate method that takes a vector of object numbers. It would need a declaration in the class and would duplicate the rotation and size parameters, while the text form fits the signature that exists. I also considered splitting content text at some separator character. That would cover split content but not shared streams, and it would reserve a character that a content stream may legitimately contain.

The main risk is mistaking ordinary content for references, so recognition has to cover the whole text. `content_refs` trims blanks and line ends, looks at the first and last characters, and then reads tokens in groups of three: a number made of digits, the generation `0`, and the keyword `R`. Any deviation returns an empty list, and an empty list means that the content is text. Ordinary content ends in an operator such as `ET` or `Q`, and as far as I know PDF has no operator `R`, so a useful page should never have this form by accident.

Two examples show the difference. With `[4 0 R 5 0 R]`, the present lines copy those 13 characters into a buffer, and the page gets a stream that contains an array operand and no operator, so it draws nothing. Under the new lines `content_refs` gives the numbers 4 and 5 with `array` set, and Contents becomes an array of two references, provided that both objects are streams. With `BT /F1 12 Tf (Hi) Tj ET`, the last character is `T`, so the function returns before it copies anything, and the buffer is filled exactly as now.

That early return also matters for cost. The benchmark calls `page` too, and its content may be long, so I do not want every page to pass through a string stream. Checking the last non-blank character settles nearly all text at once, and only text that ends in `R`, or that starts with `[` and ends with `]`, is tokenised.

Some near misses stay text on purpose. `[]` contains no reference, `4 0 R 5 0 R` without brackets is not a single PDF value, and `4 1 R` has a generation other than 0. A number longer than nine digits is also refused, which keeps `std::stoi` within the range of `int`. None of these is a form that I want to promise, and leaving them alone means that they give what they give today.

I keep the distinction between `4 0 R` and `[4 0 R]`. Both draw the same page, but the first gives Contents a direct reference and the second an array with one item. Code that reads or rewrites Contents may well treat them differently, so a fixture should be able to choose. This is why `ContentRefs` carries the `array` flag next to the numbers.

A wrong object number deserves a clear failure. If `page` accepted a reference to a font dictionary, the result would probably be a blank page, and a test that checks for the absence of some text would then pass for the wrong reason. So each number goes through `is_content` first, and a bad one raises `PdfError` with the object number in its reason. An unbracketed reference may also name an array object whose items are all references to streams, because PDF allows that form. Inside brackets only streams are accepted, since arrays of arrays are not valid Contents.

The position of that check is deliberate. It runs at the top of `page`, before `res` is created, so a refused page leaves no MuPDF object allocated and adds nothing to the document. It also has to stay outside `guarded`, because a C++ exception must not leave an `fz_try` block. The `refs` value, which owns a vector, lives outside the lambda as well, so no destructor is in flight if MuPDF jumps.

Within the guarded block two things change. The buffer stays null when there are references, and `pdf_add_page` then has no bytes to make a stream from; as I know the MuPDF API, it accepts a null buffer, and dropping a null buffer is harmless. After the page object exists, `pdf_dict_put_drop` sets Contents to the value from `contents_object`, which happens before the page is inserted into the tree. While the array is being filled, `contents_object` catches a MuPDF error, drops the array and rethrows, in keeping with the rule that the error travels on to `guarded`.

A test should build two streams, one that begins a text object and one that finishes it, and make a page from `[a 0 R b 0 R]`. It should check that `content_xrefs` returns both numbers in order and that `mupdf_text` finds the string, which only works if the streams are read as one sequence. A second case should give two pages the same `a 0 R` and expect the same number from both. A third should put the bracketed list into an object through `object` and pass its number as an unbracketed reference.

The failure side needs pinning too: a reference to a plain dictionary should raise `PdfError` and leave `page_count` where it was. For the text side, `4 1 R` is worth a case, with `page_content` giving back that same text. Existing callers pass resources and drawing operators, so their pages should come out unchanged, and the current tests that extract text from built pages already cover much of that path.

@@ -3,8 +3,76 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace tw::pdf::testing {
+
+namespace {
+
+// Page content given as objects already in the document instead of as text.
+struct ContentRefs {
+  bool array = false;     // written in brackets, so Contents becomes an array
+  std::vector<int> nums;  // object numbers in drawing order; empty when the content is text
+};
+
+// Recognizes "4 0 R" and "[4 0 R 5 0 R]", with any blanks and line ends around the parts. The whole
+// text must have this form; everything else, "[]" and other generations than 0 included, is
+// ordinary content text.
+ContentRefs content_refs(const std::string& content) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = content.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const size_t last = content.find_last_not_of(blanks);
+  ContentRefs refs;
+  refs.array = content[first] == '[' && content[last] == ']';
+  // Content text ends in an operator, and none is called R, so nearly every page is settled here
+  // without a copy of its text.
+  if (!refs.array && content[last] != 'R') return {};
+  const size_t from = refs.array ? first + 1 : first;
+  const size_t to = refs.array ? last : last + 1;
+  std::istringstream in(content.substr(from, to - from));
+  std::string num, gen, keyword;
+  while (in >> num) {
+    if (!(in >> gen >> keyword) || gen != "0" || keyword != "R") return {};
+    // Nine digits always fit an int, so stoi cannot fail.
+    if (num.size() > 9 || num.find_first_not_of("0123456789") != std::string::npos) return {};
+    refs.nums.push_back(std::stoi(num));
+  }
+  // Several references without brackets are not one PDF value.
+  if (!refs.array && refs.nums.size() != 1) return {};
+  return refs;
+}
+
+// Whether a page's Contents may refer to object `num`: a stream, or, unless the reference itself
+// stands in an array, an array object holding only references to streams.
+bool is_content(const Document& doc, int num, bool in_array) {
+  if (doc.is_stream(num)) return true;
+  if (in_array || !doc.has_object(num)) return false;
+  pdf_obj* list = doc.resolve(doc.object(num));
+  if (doc.kind(list) != Document::Kind::array) return false;
+  for (int i = 0; i < doc.length(list); ++i) {
+    const int item = doc.xref_of(doc.item(list, i));
+    if (item == 0 || !doc.is_stream(item)) return false;
+  }
+  return true;
+}
+
+// The Contents value for at least one reference; the caller owns it. Makes plain MuPDF calls only
+// and lets their errors through, so it has to run inside guarded().
+pdf_obj* contents_object(fz_context* ctx, pdf_document* doc, const ContentRefs& refs) {
+  if (!refs.array) return pdf_new_indirect(ctx, doc, refs.nums.front(), 0);
+  pdf_obj* array = pdf_new_array(ctx, doc, static_cast<int>(refs.nums.size()));
+  fz_try(ctx) {
+    for (int num : refs.nums) pdf_array_push_drop(ctx, array, pdf_new_indirect(ctx, doc, num, 0));
+  }
+  fz_catch(ctx) {
+    pdf_drop_obj(ctx, array);
+    fz_rethrow(ctx);
+  }
+  return array;
+}
+
+}  // namespace
 
 // Reads one PDF object from the text; whatever follows the first object is not read. The caller
 // owns the returned reference and must drop it or hand it on, as object(), stream() and page() do.
@@ -66,7 +134,16 @@
   return num;
 }
 
+// The content is either the text of a new stream or names what stream() and object() have made:
+// "4 0 R" for one stream (or an array object of streams), "[4 0 R 5 0 R]" for several streams read
+// one after the other. Pages may share a stream this way.
 int Builder::page(const std::string& resources, const std::string& content, int rotate, float width, float height) {
+  const ContentRefs refs = content_refs(content);
+  // A wrong number could pass for a blank page in a test, so it is refused. This comes before any
+  // MuPDF object is made, since the exception would leave one behind.
+  for (int num : refs.nums)
+    if (!is_content(doc_, num, refs.array))
+      throw PdfError("object " + std::to_string(num) + " cannot be page content");
   fz_context* ctx = doc_.ctx();
   // "N 0 R" names a shared resource dictionary by reference.
   pdf_obj* res = nullptr;
@@ -78,11 +155,15 @@
     res = parse(resources);
   int num = 0;
   guarded(ctx, "cannot add page", [&] {
-    fz_buffer* buf =
-        fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(content.data()), content.size());
+    // Stays null when the content is given by reference, so that no new stream is made for it.
+    fz_buffer* buf = nullptr;
+    if (refs.nums.empty())
+      buf = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(content.data()), content.size());
     // The page box starts at (0, 0), so content coordinates run from the bottom left corner up to
     // width and height.
     pdf_obj* page = pdf_add_page(ctx, doc_.raw(), fz_make_rect(0, 0, width, height), rotate, res, buf);
+    if (!refs.nums.empty())
+      pdf_dict_put_drop(ctx, page, PDF_NAME(Contents), contents_object(ctx, doc_.raw(), refs));
     // pdf_add_page only creates the page object; it joins the page tree here, and -1 puts it after
     // the last page.
     pdf_insert_page(ctx, doc_.raw(), -1, page);
